In the income window, the list of deduction names used before can only be opened with a double click, so anyone typing payroll entries must reach for the mouse. Let the Down key open it from a deduction name box, Return or Enter take the highlighted name, and Escape close only the list. The tooltip should mention the key.

Each deduction name box has an event filter that turns a double click into the names list, and its tooltip offers only that gesture. In eventFilter(), the only key event handled is KeyRelease, which sets m_keyToggle for chkGST and chkPST. Pressing Down in a name box therefore does nothing useful. The list itself has no event filter, so even if the focus reached it, Return and Escape would not be handled as a choice and a cancel.

I handle KeyPress in the same eventFilter(), because the boxes already pass through it, and install the filter on lstDeductions too. Down calls txtDeductionName_DblClick(i), the public handler that drops the list below box i, so both gestures share one way of opening it. Connecting the list's itemActivated signal looks simpler. However, QAbstractItemView ignores Return after emitting that signal, so the key would travel on to the QDialog and could press a default button. Escape would likewise reach the dialog and close the window. Consuming these keys in the filter avoids both.

Two details need care. The list may have no current row when it opens, and Qt then makes the first row current on focus without highlighting it. I select row 0 in that case, so Return takes an entry the user can see. When the list closes, the focus has to return to the box given by SelectedDeductionRow. I move it before hiding the list, because hiding a focused widget makes Qt pass the focus to another control.

Suppose the list holds a blank and "Union", and the first name box holds "Union". Today Down leaves the list hidden. With the new case the list opens with the focus, Return leaves "Union" in the box, and Escape hides the list while the window stays open. A test should send Down to box 1, select another row, send Return, and check the text of box 1 and that the list is hidden. It should also check that Escape leaves both the text and the window alone. The keypad's Enter is worth a check too, since Qt reports it as Key_Enter and not Key_Return.

@@ -33,6 +33,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -153,8 +154,8 @@
         txtDeductionName[i]->setObjectName(QStringLiteral("txtDeductionName_%1").arg(i));
         txtDeductionName[i]->setMaxLength(50);
         txtDeductionName[i]->setMinimumWidth(150);
-        txtDeductionName[i]->setToolTip(QStringLiteral("Double-click for the names used before"));
-        // The filter is what turns a double click into the names list, and what hides that list
+        txtDeductionName[i]->setToolTip(QStringLiteral("Double-click or press Down for the names used before"));
+        // The filter is what turns a double click or Down into the names list, and what hides that list
         // when the focus moves to a deduction box.
         txtDeductionName[i]->installEventFilter(this);
         txtDeductionAmt[i] = amountBox(panPayroll, "txtDeductionAmt");
@@ -168,6 +169,7 @@
     // The list belongs to the window and not to panPayroll, and is in no layout. It can therefore
     // drop over the panel's edge, and txtDeductionName_DblClick() places it by hand.
     lstDeductions = named(new QListWidget(this), "lstDeductions");
+    lstDeductions->installEventFilter(this); // Return, Enter and Escape in the open list
     lstDeductions->setStyleSheet(QStringLiteral("QListWidget { background-color: #FFFFC0; }"));
     lstDeductions->hide();
 
@@ -748,6 +750,28 @@
         if (watched == chkGST || watched == chkPST)
             m_keyToggle = false;
         break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const int i = index(txtDeductionName, watched); i >= 0 && key == Qt::Key_Down) {
+            txtDeductionName_DblClick(i);
+            // Some entry is always highlighted, so Return takes what the user sees.
+            if (lstDeductions->currentRow() < 0)
+                lstDeductions->setCurrentRow(0);
+            lstDeductions->setFocus();
+            return true;
+        }
+        // These keys stop here: the dialog would take Escape as closing the window.
+        if (watched == lstDeductions && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+            // The focus goes back first, as hiding the focused list would pass it to another control.
+            txtDeductionName.at(static_cast<std::size_t>(SelectedDeductionRow))->setFocus();
+            if (key == Qt::Key_Escape)
+                lstDeductions->hide();
+            else
+                lstDeductions_Click();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyRelease:
         if (watched == chkGST || watched == chkPST)
             m_keyToggle = true;
